The test for the other town actions sends player_count, transport_to, leave_town and get_players only a body shaped for move_to. If one of them were handled as enter_town, the test would still pass. We want these names also checked with a reply that enter_town applies, covering the practising flag and both coordinates, and proof that the bodies used really are applied under their own names.

OtherTownActionsChangeNothing loops over four action names and sends each the text [42,100,200,300,400]. The session has playerId 42, so move_to would accept that body, and its comment concludes that the name alone decides. That conclusion holds only for move_to. An enter_town reply must carry the player's nickname, and this body holds five numbers and no name, while the test never sets a nickname either. If transport_to were wrongly routed to the enter_town handling, the reply would be refused for its contents and the test would stay green.

The checks after the loop are also narrow. They cover positionX, lastActionOk and the log, but not positionY or the practising flag, which enter_town also sets. I therefore give the session the nickname 云中鹤, set practising to 7 and the position to 5, 6, and send each name a second body that enter_town applies: status 3, the same nickname, position 120, 340 and state 5. Status 3 is what the fixture's table gives for Town.SUCCESS. The value 7 is useful because a handled reply writes 0 or 1 to practising, so any write shows. lastActionOk can start at its default 0, because this successful body would turn it into 1.

Take transport_to handled as enter_town by mistake. With the present lines, the five numbers are refused, positionX stays 5, lastActionOk stays 0, and the test passes. With the new lines, the second body would set lastActionOk to 1, practising to 0 and the position to 120, 340, so the checks for transport_to fail. If a name were handled as move_to, the position would become 100, 200 after the first body, and the present check on positionX already catches that. I check after each body rather than once per name, because a later write could otherwise cover an earlier one.

A test that expects nothing to happen can pass simply because its input is bad. For that reason I finish by sending the same two bodies under enter_town and move_to to the same session. The first must give lastActionOk 1, practising 0 and position 120, 340, and the second must move the position to 100, 200. If the rules for accepting a body change later, this part fails and shows that the loop no longer proves anything. The log check has to come before these two replies, since the promise of an empty log concerns the other actions, and I make no claim about what an applied reply logs.

A separate test for the enter_town body would also work, but it would repeat the list of names, and the two lists could drift apart. Keeping both bodies in one loop avoids that. The failure messages need the action name, because the checks now run inside the loop. The opening comment should mention both kinds of body, and its remark about fresh contexts should be limited to the table cases, since this loop shares one session. The dispatcher itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how DispatchTownReply applies town replies to a SessionContext. An enter_town reply sets
  * lastActionOk, the practising flag and the position only when its name matches the player's
  * nickname and every value has the right kind. A move_to reply updates the position only when its
- * first value is the player's id. Other actions change nothing and log nothing. Each case starts
- * from a fresh context holding sentinel values, so any field left alone shows its sentinel.
+ * first value is the player's id. Other actions change nothing and log nothing, even with a body
+ * that enter_town or move_to would apply. Each table case starts from a fresh context holding
+ * sentinel values, so any field left alone shows its sentinel.
  */
 #include "player_test_fixture.h"
 
@@ -82,17 +83,36 @@
   }
 }
 
-// The same body that a move_to would accept is sent under each other action name, to show the name
-// alone decides.
+// A body that move_to accepts and one that enter_town accepts are sent under each other action
+// name, to show the name alone decides.
 TEST_F(TownRepliesTest, OtherTownActionsChangeNothing) {
   session.player.playerId = 42;
+  session.player.nickname = "云中鹤";
+  session.flags.practising = 7;
   session.player.positionX = 5;
+  session.player.positionY = 6;
+  const Json moveTo = Json::Parse("[42,100,200,300,400]");
+  const Json enterTown = EnterTown(30, Json::FromInt(3), Json::FromString("云中鹤"), 120, 340, Json::FromInt(5));
   for (const char* action : {"player_count", "transport_to", "leave_town", "get_players"}) {
-    Town(action, "[42,100,200,300,400]");
+    for (const Json& body : {moveTo, enterTown}) {
+      DispatchTownReply(session, action, body);
+      EXPECT_EQ(session.player.positionX, 5) << action;
+      EXPECT_EQ(session.player.positionY, 6) << action;
+      EXPECT_EQ(session.flags.practising, 7) << action;
+      EXPECT_EQ(session.runState.lastActionOk, 0) << action;
+    }
   }
-  EXPECT_EQ(session.player.positionX, 5);
-  EXPECT_EQ(session.runState.lastActionOk, 0);
   EXPECT_EQ(LogText(), "");
+
+  // Under their own names the same bodies do apply to this session.
+  DispatchTownReply(session, "enter_town", enterTown);
+  EXPECT_EQ(session.runState.lastActionOk, 1);
+  EXPECT_EQ(session.flags.practising, 0);
+  EXPECT_EQ(session.player.positionX, 120);
+  EXPECT_EQ(session.player.positionY, 340);
+  DispatchTownReply(session, "move_to", moveTo);
+  EXPECT_EQ(session.player.positionX, 100);
+  EXPECT_EQ(session.player.positionY, 200);
 }
 
 }  // namespace
